When the player brakes, nothing on the back of the car shows it. The red lamp faces come on with the car's lights and stay the same whether the brake is held or not, and by day the tail stays dark. The same pedal goes on to drive the car backwards, and that isn't shown either.

The player's car should show red brake lamps while the brake slows or holds it, and white reversing lamps once that pedal has it rolling backwards, by day and by night. They go dark when the pedal is released. The showroom car stays unchanged.

The rear of the player's car has one kind of lit lamp face today. `PlayerCarMeshes` holds `headGlow` and `tailGlow`, and the comment above `lampGlow` says that such faces are lit only with the lights. The tail therefore has two looks, lights on and lights off, and the pedal has no part in either. A player in a chase camera looks at exactly this part of the car, so it is the natural place to show braking.

The cause is visible in what `effects` receives. Its parameters are the car object, the tuning, the outline and the two glow meshes. None of these says what the driver is doing, and everything the function places is fixed when the car is built. Something has to look at the pedal on every frame and switch lamps accordingly.

The pedal is already available in one place. `CarPhysicsMaster` keeps `moveInput` as the player's command whatever the device, and only its sign counts. The fuel system draws on the same value, with its own rate for braking. Testing `moveInput < 0.0f` therefore follows the convention the game already has, and I don't need to read any touch button or axis myself.

The sign alone is not enough, though. `brakeSpeed` is documented as negative, slowing the car and then reversing it, so one held pedal means two things. If I lit red lamps for as long as it is held, a car backing away from a barrier would look as if it were braking. The direction in which the car rolls tells the two apart. I take it as the dot product of `rb->velocity()` and the body's forward axis, which is `rb->rotation()` applied to +Z.

The boundary needs some care. A car standing on its springs with the brake held probably sways a little, and a test against exactly zero could flip between red and white. I require a backward speed above 0.5 before the white lamps come on. Once they are on, they stay until the car no longer rolls backwards. The decision therefore depends on the previous state, which is why `due` takes it as an argument.

Some values make this concrete. With `moveInput` at -1 and a forward speed of 20, the present car shows nothing new, while `due` returns `Lit::Brake`. With the pedal still held and the speed at -0.3, the result is still `Lit::Brake`, and at exactly -0.5 it is too, because the comparison is strict. At -0.6 it becomes `Lit::Reverse`. If the car then slows to -0.2, the limit is 0 and the white lamps stay on. At 0.1 it is red again, and as soon as `moveInput` returns to 0 the result is `Lit::None`.

The obvious alternative is to raise the intensity of the existing tail lights while braking. I reject it because those lamps belong to the car's lights, so by day, when the lights are off, there would be nothing to brighten. It would also leave the lamp faces unchanged, since the glow comes from a material shared by all its users. Separate groups placed beside `Lights` under the `VFX` object are independent of that switch.

Those groups have to hang on the `VFX` object, which `effects` currently creates for itself. I create it in the build function instead and hand it to both `effects` and `pedalLamps`. It is still made right after `dress`, with the same name and position, so code that looks it up finds it as before. `effects` uses its `car` parameter for that one call, so the parameter simply becomes `vfx`. The new group is added after everything `effects` makes, so a depth-first search by name still meets the existing objects first.

The geometry follows the tail lamps. With the default outline the length is 4.4, so the lamp frame sits at z = -2.25. The `tailGlow` boxes are centred 0.025 ahead of it and are 0.03 thick, which puts their rear face at -2.24. Centring the new boxes at 0.01 puts their rear face at -2.255, just behind the lit tail faces. The brake faces measure 0.54 by 0.17 against 0.48 by 0.11, so at night they cover the ordinary lamp and visibly grow. The reversing faces are small white windows of 0.16 by 0.09 in the middle of the same lamps. I keep them on the painted lamp because I can't assume every model has a flat panel beside it.

The meshes belong in `PlayerCarMeshes`, next to the other two glows. They depend on the outline and the palette alone, and both follow from the catalogue car, so the existing cache key covers them. Every copy of the car then shares them. The showroom model takes its meshes from the same struct, but it has no pedal and doesn't attach the new ones, so its appearance doesn't change.

Each group gets a single point light between its two lamps instead of one per lamp. That keeps the added lights to one at a time, because brake and reverse are never lit together. I build it with `CarEffects::tailLight` and set the colour on the returned light. Whether the renderer limits the lights it draws near the car still has to be checked. If it does, one extra light is the cheapest way to spill colour on the road.

The switching script is private to this file, because only this template builds the lamps and no other code needs its name. The template hands it the physics, the body and the two groups when it builds the car, so there is no lookup that could fail at start. The script sits on the parent of the groups, which stays active, so hiding a group doesn't stop the script. `setActive` is called only when the state changes. Both groups start inactive, so a new car doesn't flash its lamps in the first frame.

One case remains to be confirmed in the running game. If a run ends while the brake is held and `moveInput` is left at its last value, the lamps stay as they were. That is probably right for a car frozen behind a results screen, and the lamps merely reflect the command the physics still holds. I would not add a rule of my own here for when a run counts as over.

A test should build the car, set `moveInput` negative and give the body a forward velocity, then expect `BrakeLamps` to be active and `ReverseLamps` inactive after a frame. It should repeat that with a backward velocity of 1 and expect the opposite, and then release the pedal and expect both to be inactive. One more case should start from reversing and drop the backward speed to 0.2, which pins down the held state. A freshly built car should have both groups inactive.

@@ -16,6 +16,7 @@
 #include "engine/core/LayerMask.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Script.h"
 #include "engine/core/Template.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -40,12 +41,11 @@
 // The car's effects, each at its place: lamps and their lights at the lamps, debris at the nose,
 // smoke from under the bonnet, tyre trails where the rear tyres touch the road, and trails
 // behind the tail lamps.
-void effects(engine::GameObject& car, const Tuning::Car& t, const PlayerCarModel::Outline& o,
+void effects(engine::GameObject& vfx, const Tuning::Car& t, const PlayerCarModel::Outline& o,
              const Visuals::Baked& headGlow, const Visuals::Baked& tailGlow) {
     const float zf = o.length * 0.5f;
     const float x = o.lampX;
     const float contactY = -(t.springRestLength + t.wheelsRadius) * 0.85f;
-    auto& vfx = child(car, "VFX", glm::vec3(0.0f));
     auto& lights = child(vfx, "Lights", glm::vec3(0.0f));
     auto& head = child(lights, "HeadLights", glm::vec3(0, o.headY, zf + 0.05f));
     Visuals::attach(head, headGlow, "Lamps", Visuals::whiteGlowMaterial());
@@ -69,7 +69,71 @@
     CarEffects::tailLightTrail(child(vfx, "TailTrailRight", glm::vec3(x, o.tailY, -zf - 0.05f)));
 }
 
-// Glowing lamp faces, a few millimetres proud of the painted lamps, lit only with the lights.
+// Switches the lamps of the brake pedal. The pedal first slows the car and then drives it
+// backwards, so the lamps follow from the pedal and from the way the car rolls: red while it
+// slows or holds the car, white once the car rolls backwards under it, dark without it.
+class PedalLamps : public engine::Script {
+public:
+    enum class Lit { None, Brake, Reverse };
+
+    // The backward speed above which the white lamps take over: more than the sway of a car
+    // held still on its springs.
+    static constexpr float kReverseFrom = 0.5f;
+
+    // Set by the template; all of them live as long as the car does.
+    const game::PlayerCarPhysics* physics = nullptr;
+    const engine::Rigidbody* rb = nullptr;
+    engine::GameObject* brakeLamps = nullptr;
+    engine::GameObject* reverseLamps = nullptr;
+
+    void onFrame() override {
+        const glm::vec3 forward = rb->rotation() * glm::vec3(0, 0, 1);
+        const Lit now = due(physics->moveInput, glm::dot(rb->velocity(), forward), lit_);
+        if (now == lit_) return;
+        lit_ = now;
+        brakeLamps->setActive(lit_ == Lit::Brake);
+        reverseLamps->setActive(lit_ == Lit::Reverse);
+    }
+
+    // The lamps due at a pedal input (only its sign counts) and a speed along the car's nose.
+    // Once white, they stay white until the car no longer rolls backwards, so they never flicker.
+    static Lit due(float moveInput, float forwardSpeed, Lit before) {
+        if (moveInput >= 0.0f) return Lit::None;
+        const float limit = before == Lit::Reverse ? 0.0f : -kReverseFrom;
+        return forwardSpeed < limit ? Lit::Reverse : Lit::Brake;
+    }
+
+private:
+    Lit lit_ = Lit::None;
+};
+
+// A pair of lamp faces with one light between them, just behind the car; dark until switched on.
+engine::GameObject& pedalLampPair(engine::GameObject& parent, const char* name, const Visuals::Baked& faces,
+                                  const std::shared_ptr<engine::Material>& glow, const glm::vec4& color) {
+    auto& pair = child(parent, name, glm::vec3(0.0f));
+    Visuals::attach(pair, faces, "Lamps", glow);
+    auto& light = CarEffects::tailLight(child(pair, "PedalLight", glm::vec3(0, 0, -0.3f)), 6.0f, 5.0f);
+    light.color = color;
+    pair.setActive(false);
+    return pair;
+}
+
+// The brake and reversing lamps at the tail lamps. They stand beside the "Lights" group, not in
+// it, so they work by day too, when the car's lights are off.
+void pedalLamps(engine::GameObject& vfx, const PlayerCarModel::Outline& o, const game::PlayerCarPhysics& physics,
+                const engine::Rigidbody& rb, const Visuals::Baked& brakeGlow, const Visuals::Baked& reverseGlow) {
+    auto& group = child(vfx, "PedalLamps", glm::vec3(0, o.tailY, -o.length * 0.5f - 0.05f));
+    auto& lamps = group.addComponent<PedalLamps>();
+    lamps.physics = &physics;
+    lamps.rb = &rb;
+    lamps.brakeLamps = &pedalLampPair(group, "BrakeLamps", brakeGlow, Visuals::redGlowMaterial(),
+                                      glm::vec4(1.0f, 0.1f, 0.06f, 1.0f));
+    lamps.reverseLamps = &pedalLampPair(group, "ReverseLamps", reverseGlow, Visuals::whiteGlowMaterial(),
+                                        glm::vec4(0.9f, 0.94f, 1.0f, 1.0f));
+}
+
+// Glowing lamp faces, a little proud of the painted lamps; the group that carries them decides
+// when they are lit.
 Visuals::Baked lampGlow(float x, float z, const glm::vec2& size, const char* slot, const Visuals::Palette& palette) {
     MeshBuilder b;
     for (float sx : {-1.0f, 1.0f}) b.box(slot, glm::vec3(sx * x, 0.0f, z), glm::vec3(size, 0.03f));
@@ -91,6 +155,7 @@
 
 struct PlayerCarMeshes {
     Visuals::Baked body, wheel, headGlow, tailGlow;
+    Visuals::Baked brakeGlow, reverseGlow;  // the driven car's only
 };
 
 PlayerCarMeshes bakePlayerCarMeshes(const CarCatalog::Car& info, const Tuning::Car& t, const PlayerCarModel::Outline& o) {
@@ -106,6 +171,10 @@
     // In the lamp groups' own frames.
     m.headGlow = lampGlow(o.lampX, -0.03f, glm::vec2(0.42f, 0.11f), "lamp", palette);
     m.tailGlow = lampGlow(o.lampX, 0.025f, glm::vec2(0.48f, 0.11f), "tail", palette);
+    // Just behind the tail lamps' glow, so they show over it at night: the brake lamps cover it,
+    // the reversing lamps are a white window in its middle.
+    m.brakeGlow = lampGlow(o.lampX, 0.01f, glm::vec2(0.54f, 0.17f), "tail", palette);
+    m.reverseGlow = lampGlow(o.lampX, 0.01f, glm::vec2(0.16f, 0.09f), "lamp", palette);
     return m;
 }
 
@@ -191,7 +260,9 @@
             car.addComponent<game::PadRumble>();
 
             dress(car, m, t);
-            effects(car, t, o, m.headGlow, m.tailGlow);
+            auto& vfx = child(car, "VFX", glm::vec3(0.0f));
+            effects(vfx, t, o, m.headGlow, m.tailGlow);
+            pedalLamps(vfx, o, physics, rb, m.brakeGlow, m.reverseGlow);
             nearMissZone(car, o, nearMissMargin);
         },
         true);
